The test that closes the window at each frame only compares how many scenes started with how many ended. It passes if the wrong scene ends or if no scene starts. It should verify which scenes started and ended, and in what order, for each closing frame.

For each closing frame, the test counts the log lines that begin with "start" and those that begin with "end", then expects the two counts to be equal. That throws away the scene number and the order, which are the parts that tell whether the interrupted scene was shut down properly. Two equal counts say only that the log is balanced, and a log with no scenes in it is balanced too.

Take a close at frame 8, when the title has run and the stage select is under way. The right sequence is start 3, end 3, start 4, end 4. If a fault ended the title twice and never ended the stage select, the counts would still be 2 and 2, and the present check would pass. Comparing the sequence fails on that log, because its last entry is "end 3" where "end 4" is expected. Similarly, if a close at frame 1 stopped the title from ever starting, the counts would be 0 and 0 and pass today, while the new expectation of start 3, end 3 would catch it.

I want to filter the log down to its start and end lines and compare that list with a literal one. The scripted scenes alternate between title and stage select, so the full sequence over the tested frames is three start and end pairs: 3, 4, 3. How much of it applies depends on the closing frame. A scene starts once its loading pass is over, so the starts come before frames 1, 7 and 13. Adding up those three comparisons gives the number of pairs to keep. I prefer this to extra counts per scene, which would still miss a wrong order. The filter becomes a small helper that returns a Log, so a failure prints both sequences in full.

The boundaries need the most care. A close at frame 0 must give an empty list, and a close at frame 6 or 12 falls in a loading pass, so it must not add the scene being loaded. A close at frame 7 or 13 must include the new scene's start and its end, even though that scene probably never gets to draw. The expectation on the exit messages stays as it is, since it checks a different part of the shutdown. Only the test gets stricter, and the game's behaviour is unaffected.

@@ -25,6 +25,14 @@
     Log out;
     for (const std::string& line : run.log)
         if (line.rfind("frame ", 0) != 0) out.push_back(line);
+    return out;
+}
+
+// The log's scene starts and ends alone.
+Log StartsAndEnds(const gametest::GameRun& run) {
+    Log out;
+    for (const std::string& line : run.log)
+        if (line.rfind("start ", 0) == 0 || line.rfind("end ", 0) == 0) out.push_back(line);
     return out;
 }
 
@@ -82,9 +90,12 @@
         }
         const bool inStageSelect = close >= 6 && close <= 11;
         EXPECT_EQ(after, (Log{inStageSelect ? "msg 20" : "msg 15", "msg 66"}));
-        const auto starts = std::count_if(run.log.begin(), run.log.end(), [](auto& l) { return l.rfind("start", 0) == 0; });
-        const auto ends = std::count_if(run.log.begin(), run.log.end(), [](auto& l) { return l.rfind("end", 0) == 0; });
-        EXPECT_EQ(starts, ends);
+        // The scenes start after their loading passes, just before frames 1, 7 and 13. Each one
+        // that started has ended before the next, and so has the one that the close cut short.
+        const int started = (close >= 1) + (close >= 7) + (close >= 13);
+        Log scenes = {"start 3", "end 3", "start 4", "end 4", "start 3", "end 3"};
+        scenes.resize(std::size_t(2 * started));
+        EXPECT_EQ(StartsAndEnds(run), scenes);
     }
 }
 
